bench_lan measures the LAN control server with a single app connected, although the server admits three phone apps. Nothing shows how the heartbeat and the DP query behave when three apps ask at once, or whether the server favours one connection over another.

Please also measure both round trips with three apps connected and asking together, beside the echo server under the same load. Show how far the best and the worst served app lie apart, and check every reply as strictly as today. The single-app output, its table rows and what its figures measure must stay as they are.

A `Side` holds one `fd` and one vector of samples, `us`. `exchange` sends the request on that descriptor, blocks until the whole reply is read, records the time and checks the reply. `main` builds every `Side` from the same two descriptors, `lan_fd` and `echo_fd`. Each figure therefore describes a server with exactly one request outstanding.

That is the easiest case for a server built around a select loop. The header of the control server says that it serves up to three phone apps, so a household with three phones open is a normal load. A change that makes the loop serve connections slowly one after another, or always in the same order, would not move any present figure. The benchmark should cover that load.

The cause lies in the data model, not in the statistics. Since `Side` has one descriptor, a second app has nowhere to go, and a second `Side` would not help either: `compare` runs its sides one after the other, so two such sides never have requests pending together. I want a side to own a list of apps, each with its descriptor and its own samples. One turn of the side then covers one request from each app.

I considered one thread per app. It resembles real phones more closely, but the scheduler would then decide how far the requests overlap, and three more threads would compete for cores with the server under test. One client thread that sends all requests before it reads any reply is simpler and treats both servers alike. It does not guarantee that all three requests are pending at the same instant, because a fast server may answer the first before the third is sent. No reply is waited for between the sends, though, and that is the load I am after.

Reading needs care. If the replies were read in a fixed order, an app whose answer came early would be charged for the wait on another app's answer. So while more than one reply is outstanding, the turn asks `select` which connection is readable and reads that one first. If several are readable together, the one that sent first is read first. If `select` fails, the code reads the first waiting app with a blocking read, so a lost connection is still reported in the usual way.

With one app, or when only the last reply is outstanding, there is nothing to choose, so `select` is skipped. This matters for the single-app figures, which must keep their meaning: between the two clock readings there is still one `send`, the read of the 16-byte head and the read of the rest. A further system call on both sides would pull their ratio towards 1 and make old and new numbers hard to compare.

The checks must not leak into the timing either. Today the sample is recorded before the reply is parsed, and for the query the decryption comes after that. With three apps, checking the first reply before reading the second would add a decryption to the second app's time. So the turn reads and times all the replies first and checks them afterwards, still inside the loop. The conditions themselves stay as they are: type, `ret`, CRC and, where `expect` is set, the text of the decrypted payload.

The app that sends first has an advantage, because the server may begin on its request while the others are still being sent. I rotate the starting app by the number of samples already taken. With three apps, the first turn sends in the order 0, 1, 2 and the second in the order 1, 2, 0. A remaining difference between apps then comes from how the server treats its connections rather than from my sending order.

Pooled percentiles alone can hide unfairness. Suppose two apps are answered in about 40 us and the third always in about 90 us. The pooled p50 is still 40 us, because two thirds of the samples are near that value. So for a side with several apps I also print the lowest and the highest per-app median, here 40.0 to 90.0. A fair server gives two values close together. The echo prints the same line, which shows how much of the spread comes from the client itself.

The volume follows from the constants. With `kBlocks` at 20 and `kPerBlock` at 250, a single-app side collects 5000 samples, as it does now. A three-app side runs the same 5000 turns and collects 15000 samples, 5000 for each app. That is enough for a stable p99, and I see no reason for a second set of block sizes.

The single-app output must stay the same. Both p50/p99 lines and the ratio line keep their formats, and the table row stays "LAN heartbeat round trip p50" and likewise for the query. The new runs print "3 apps at once" before their figures, and their table rows end in ", 3 apps at once", so a script that looks up the old rows by name cannot confuse them. The targets in the opening comment were set for one app, so the comment has to say so.

The two extra connections for each server are opened only after the single-app runs. Opening them earlier would give the server more descriptors to watch while it is supposed to have one client. The LAN server also has an idle check, according to the description of its select time-out setting, and it would probably drop an app that stays silent for too long. Opened late, each app starts asking almost at once. If a connection fails, the program names the app and returns 1, in line with the other start-up failures.

The loop that waits until a query sees the stored report still runs with one app. This is important because a turn that loses a connection halfway can leave the other apps' replies unread. In that loop there are no other apps, and in the timed runs any failure ends the program. The samples gathered while waiting must still be thrown away, so the clearing moves to that one app's vector.

The benchmark's own checks should pin down the result. A run has to finish with four ratio lines and four table rows, two of them with the three-app suffix, and every reply has to pass the same test as before, including the values `"1":true` and `"2":35` for each of the three querying apps. I set no target for the three-app figures yet, since a limit without measurements behind it would be a guess. The echo server probably copes with three clients as it stands, being a select loop itself, but the first run should confirm that.

@@ -2,10 +2,12 @@
 // 24-byte frame answered by a 28-byte one) beside a bare select-based echo
 // server answering the same frame with the same reply, and a DP query of
 // the bound gateway device (decrypted under the local key, looked up, its
-// stored values answered encrypted) beside the same echo. Blocks alternate
-// which side goes first; every reply is checked inside the timed loop, the
-// query's down to the values it carries. Targets: heartbeat p50 at most 1.5x the echo's, query p99 under
-// 2 ms.
+// stored values answered encrypted) beside the same echo. Both are measured
+// with one app connected and again with three, as many as the server
+// admits, all asking at once. Blocks alternate which side goes first; every
+// reply is checked inside the timed loop, the query's down to the values it
+// carries. Targets, with one app: heartbeat p50 at most 1.5x the echo's,
+// query p99 under 2 ms.
 //
 // The control server's port is fixed: the program moves into a network
 // namespace of its own first (run it as root).
@@ -51,6 +53,8 @@
 
 constexpr int kBlocks = 20;
 constexpr int kPerBlock = 250;
+// The apps of the crowded runs: as many as the control server admits.
+constexpr size_t kApps = 3;
 
 // The bare echo: one select loop answering every 24-byte request with a
 // fixed 28-byte frame.
@@ -127,12 +131,18 @@
                            R"({"id":2,"mode":"rw","property":{"type":"value","min":0,"max":100}}])";
 constexpr char kValues[] = R"({"1":true,"2":35})";
 
+// One connected app and the times of its round trips.
+struct App {
+    int fd;
+    std::vector<double> us;
+};
+
+// One server and the apps that ask it, all with the same request.
 struct Side {
     const char *name;
-    int fd;
+    std::vector<App> apps;
     Bytes request;
     uint32_t reply_type;
-    std::vector<double> us;
     // The text the reply's decrypted payload must hold (none: no payload
     // check).
     const char *expect = nullptr;
@@ -153,25 +163,32 @@
     return __gw_lc_bind_device(&d, kSchema, 1) == 0 && sf_obj_dp_report_async(nullptr, kValues, 1) == 0;
 }
 
-// One request and its reply, checked; false with the reason in *why.
-bool exchange(Side &s, std::string *why)
-{
-    const auto t0 = Clock::now();
-    send(s.fd, s.request.data(), s.request.size(), MSG_NOSIGNAL);
+std::vector<App> apps_on(const std::vector<int> &fds)
+{
+    std::vector<App> apps;
+    for (int fd : fds) {
+        apps.push_back(App{fd, {}});
+    }
+    return apps;
+}
+
+// Reads one whole gateway frame; false when the connection is lost.
+bool read_reply(int fd, Bytes *frame)
+{
     uint8_t head[16];
-    if (!bench::read_exact(s.fd, head, sizeof(head))) {
-        *why = "connection lost";
+    if (!bench::read_exact(fd, head, sizeof(head))) {
         return false;
     }
     const uint32_t total =
         ((uint32_t(head[12]) << 24) | (uint32_t(head[13]) << 16) | (uint32_t(head[14]) << 8) | head[15]) + 16;
-    std::vector<uint8_t> frame(head, head + 16);
-    frame.resize(total);
-    if (!bench::read_exact(s.fd, frame.data() + 16, total - 16)) {
-        *why = "connection lost";
-        return false;
-    }
-    s.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    frame->assign(head, head + 16);
+    frame->resize(total);
+    return bench::read_exact(fd, frame->data() + 16, total - 16);
+}
+
+// Whether a reply is the one the side expects; false with the reason in *why.
+bool check_reply(const Side &s, const Bytes &frame, std::string *why)
+{
     lan_client::GwFrame f;
     if (lan_client::parse_gw_frame(frame.data(), frame.size(), &f) != frame.size() || f.type != s.reply_type ||
         f.ret != 0 || !f.crc_ok) {
@@ -189,6 +206,63 @@
     return true;
 }
 
+// Takes the app whose reply is there first out of the waiting ones. The last
+// one needs no select: its read waits by itself, so a side with one app is
+// timed without the extra call.
+size_t next_ready(const Side &s, std::vector<size_t> *waiting)
+{
+    auto ready = waiting->begin();
+    if (waiting->size() > 1) {
+        fd_set rd;
+        FD_ZERO(&rd);
+        int maxfd = -1;
+        for (size_t i : *waiting) {
+            FD_SET(s.apps[i].fd, &rd);
+            maxfd = std::max(maxfd, s.apps[i].fd);
+        }
+        if (select(maxfd + 1, &rd, nullptr, nullptr, nullptr) > 0) {
+            ready = std::find_if(waiting->begin(), waiting->end(),
+                                 [&](size_t i) { return FD_ISSET(s.apps[i].fd, &rd); });
+        }
+    }
+    const size_t app = *ready;
+    waiting->erase(ready);
+    return app;
+}
+
+// One turn: every app sends its request before any reply is read; the
+// replies are timed as they come and checked once all are in, so that no
+// check counts in another app's time. False with the reason in *why.
+bool exchange(Side &s, std::string *why)
+{
+    const size_t n = s.apps.size();
+    std::vector<Bytes> frames(n);
+    std::vector<Clock::time_point> sent(n);
+    // Each turn starts one app later than the last: none is always first.
+    std::vector<size_t> waiting;
+    for (size_t k = 0; k < n; ++k) {
+        waiting.push_back((k + s.apps[0].us.size()) % n);
+    }
+    for (size_t i : waiting) {
+        sent[i] = Clock::now();
+        send(s.apps[i].fd, s.request.data(), s.request.size(), MSG_NOSIGNAL);
+    }
+    while (!waiting.empty()) {
+        const size_t i = next_ready(s, &waiting);
+        if (!read_reply(s.apps[i].fd, &frames[i])) {
+            *why = "connection lost";
+            return false;
+        }
+        s.apps[i].us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
+    }
+    for (const Bytes &frame : frames) {
+        if (!check_reply(s, frame, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void round_trip(Side &s)
 {
     std::string why;
@@ -198,6 +272,27 @@
     }
 }
 
+// Prints a side's figures over the samples of all its apps and returns their
+// p50. With several apps also the medians of the best and the worst served
+// one: far apart when the server favours a connection.
+double print_side(const Side &s)
+{
+    std::vector<double> all;
+    std::vector<double> medians;
+    for (const App &app : s.apps) {
+        all.insert(all.end(), app.us.begin(), app.us.end());
+        medians.push_back(bench::percentile(app.us, 0.5));
+    }
+    const double p50 = bench::percentile(all, 0.5);
+    printf("%-10s p50 %7.1f us  p99 %7.1f us\n", s.name, p50, bench::percentile(all, 0.99));
+    if (s.apps.size() > 1) {
+        const auto ends = std::minmax_element(medians.begin(), medians.end());
+        printf("%-10s p50 app by app %.1f to %.1f us\n", s.name, *ends.first, *ends.second);
+    }
+    return p50;
+}
+
+// Both sides have the same number of apps.
 void compare(Side &a, Side &b)
 {
     for (int blk = 0; blk < kBlocks; ++blk) {
@@ -210,15 +305,16 @@
             round_trip(second);
         }
     }
-    printf("%-10s p50 %7.1f us  p99 %7.1f us\n", a.name, bench::percentile(a.us, 0.5),
-           bench::percentile(a.us, 0.99));
-    printf("%-10s p50 %7.1f us  p99 %7.1f us\n", b.name, bench::percentile(b.us, 0.5),
-           bench::percentile(b.us, 0.99));
-    printf("ratio %s/%s p50 %.2f\n", a.name, b.name,
-           bench::percentile(a.us, 0.5) / bench::percentile(b.us, 0.5));
-    const std::string figure = std::string("LAN ") + a.name + " round trip p50";
-    bench::table_row(figure.c_str(), bench::percentile(a.us, 0.5), "us", bench::percentile(b.us, 0.5),
-                     "bare select echo", bench::percentile(b.us, 0.5) / bench::percentile(a.us, 0.5), kBlocks);
+    std::string figure = std::string("LAN ") + a.name + " round trip p50";
+    if (a.apps.size() > 1) {
+        const std::string crowd = std::to_string(a.apps.size()) + " apps at once";
+        printf("%s\n", crowd.c_str());
+        figure += ", " + crowd;
+    }
+    const double ours = print_side(a);
+    const double peer = print_side(b);
+    printf("ratio %s/%s p50 %.2f\n", a.name, b.name, ours / peer);
+    bench::table_row(figure.c_str(), ours, "us", peer, "bare select echo", peer / ours, kBlocks);
 }
 
 }  // namespace
@@ -257,10 +353,13 @@
     // values reported above.
     const Bytes query =
         lan_client::app_frame(1, 10, lan_client::encrypt(lan_client::text_key(kLocalKey), lan_client::text_bytes("{}")));
-    Side lan_hb{"heartbeat", lan_fd, hb, 9, {}};
-    Side echo_hb{"echo", echo_fd, hb, 9, {}};
+    std::vector<int> lan_fds{lan_fd};
+    std::vector<int> echo_fds{echo_fd};
+    Side lan_hb{"heartbeat", apps_on(lan_fds), hb, 9};
+    Side echo_hb{"echo", apps_on(echo_fds), hb, 9};
     compare(lan_hb, echo_hb);
-    Side lan_q{"query", lan_fd, query, 10, {}, R"("dps":{"1":true,"2":35})"};
+    const char *const values = R"("dps":{"1":true,"2":35})";
+    Side lan_q{"query", apps_on(lan_fds), query, 10, values};
     // The report above is stored on "cmmod": wait until a query sees it.
     std::string why;
     for (int i = 0; i < 250 && !exchange(lan_q, &why); ++i) {
@@ -270,11 +369,29 @@
         fprintf(stderr, "query: %s\n", why.c_str());
         return 1;
     }
-    lan_q.us.clear();
-    Side echo_q{"echo", echo_fd, hb, 9, {}};
+    lan_q.apps[0].us.clear();
+    Side echo_q{"echo", apps_on(echo_fds), hb, 9};
     compare(lan_q, echo_q);
-    close(lan_fd);
-    close(echo_fd);
+    // The other apps connect only now: the runs above have one client, and
+    // no app sits idle while they last.
+    while (lan_fds.size() < kApps) {
+        lan_fds.push_back(bench::connect_loopback(6668));
+        echo_fds.push_back(bench::connect_loopback(echo.port()));
+        if (lan_fds.back() < 0 || echo_fds.back() < 0) {
+            fprintf(stderr, "no connection for app %zu\n", lan_fds.size());
+            return 1;
+        }
+    }
+    Side crowd_hb{"heartbeat", apps_on(lan_fds), hb, 9};
+    Side crowd_echo_hb{"echo", apps_on(echo_fds), hb, 9};
+    compare(crowd_hb, crowd_echo_hb);
+    Side crowd_q{"query", apps_on(lan_fds), query, 10, values};
+    Side crowd_echo_q{"echo", apps_on(echo_fds), hb, 9};
+    compare(crowd_q, crowd_echo_q);
+    for (size_t i = 0; i < kApps; ++i) {
+        close(lan_fds[i]);
+        close(echo_fds[i]);
+    }
     lan_pro_cntl_exit();
     return 0;
 }
